The effect states in its PiPL that it supports threaded rendering, but the module tests only ever ask the loaded module for one frame at a time. State shared between frames inside the DLL would go unnoticed until the editing application renders in parallel. Please cover this: several frames of one host rendered at once must match what the linked effect gives one by one, and the whole frame set rendered at once, each case on its own host, must match the reference hashes. Nothing may stay checked out or acquired afterwards. The existing checks stay.

The frame test here renders one case through the loaded module with a single `RenderFrame` call on the test's own thread, then compares it with the linked effect and the reference hash. That proves that the module boundary changes nothing for a lone frame. It says nothing about two frames being inside the module together, because no second render starts until the first has returned.

That matters because the property list promises more. The `eGL2` row expects 0x08001400, and bit 27 of that number, 0x08000000, is `PF_OutFlag2_SUPPORTS_THREADED_RENDERING`. The other two bits, 0x1000 and 0x400, are float colour and smart rendering. An application that reads the resource may therefore send render commands from several threads. `GlobalSetupMatchesThePipl` checks that the run-time flags equal the resource, but equality only shows that both make the same promise, not that the module keeps it.

The fault I want to catch is state that belongs to one frame but is stored where all frames see it, such as a static holding the current centre or a scratch buffer. With one render at a time, each command overwrites that state before using it, so the frame comes out right. The loaded module is also a separate image with its own statics and thread-local storage, so testing only the linked copy would not settle the question for the DLL.

The host side is already fit for this. `Host::RenderFrame` is documented as thread-safe, with several frames rendering at once, its counters are atomic, and the running command is found through a thread_local pointer. I need no new host feature, only a way for the test to issue several requests together and gather their results.

I want two tests, because they catch different mistakes. The first is a second `TEST_P` on `ModuleFrame`: for each case, one host renders four consecutive frames at once. The second is a plain test that renders the whole frame set at once, each case on its own host. The first exercises frames that share a host and its parameters. The second puts different shapes, depths and render paths into the module together, which one host configured for one case does not do.

For the first test the expected frames come from the linked effect on a second host, rendered one after another from the same requests. The reference table has only one hash per case, for the frame one time step in, so it cannot vouch for later times. I still check the first of the four against the table, so the comparison keeps an anchor outside both builds. With the host's default step of 1000 ticks, the four requests are at 1000, 2000, 3000 and 4000.

Take `round-blurred-8-smart`. Today it is rendered through the module once at one time step, and its hash must be 0x47d03bef39ba89ad. If the module kept the centre of the rays in a static, that render would still give this hash. Under the new test, three more frames run beside it while the rays move, so one of them could pick up another frame's centre and differ from the linked frame, and `FirstDifference` would say where.

For the still cases, the four frames may well be identical, because probably nothing moves in them, so a mix-up between two of them would stay hidden there. The whole-set test makes up for this. `round-still-8-smart` must give 0x4ab41d4809331bb6 while `square-still-8-smart`, which must give 0xd891b806dfe15948, is rendering in the same module. A shape choice leaking from one to the other changes a hash.

Starting threads in a loop is not enough to make frames overlap. The layers are small, so the first frame could be finished before the last thread exists, and the test would quietly become serial. I hold every thread at a `std::shared_future` and release them together once all have been created. This does not force any particular interleaving, so a passing run is evidence and not proof, but it gives the frames a real chance to meet.

The gate needs care when a thread cannot be created. `std::async` then throws while earlier threads still wait, and the destructors of their futures block until those threads end. If the promise is declared after the vector of futures, it is destroyed first. The waiting threads get a broken-promise exception from `started.get()` and finish, so the test fails with the original error instead of hanging. A `std::latch` with a fixed count would leave them waiting in that situation.

I prefer `std::async` to bare `std::thread` for a similar reason: an exception thrown during a render reaches the test through `get()`, whereas in a bare thread it would terminate the whole program. Each task returns the error code together with the output world, and all expectations run on the test's thread. That keeps assertions out of the worker threads and lets `SCOPED_TRACE` name the failing frame or case.

The shared preparation moves into helpers. `HostAfterSetup` always uses the module's entry point, while the new test also needs a host for the linked effect, so it becomes a function that takes the entry point and configures the case as well. The request and the counter checks also get one home each, so the serial and the parallel tests ask for the same frame and apply the same rules. The existing test keeps all its checks, including the one that the number of parameter checkouts is above zero.

The counter checks gain value here, because several frames of one host share its totals. After all four frames have returned, checkouts must equal checkins and no suite or layer may remain held. Reading the counters earlier would see checkouts that are still legitimately in progress, so the check has to come after every future has been collected. In the whole-set test it applies to each host separately.

That test sets the host's own iteration threads to 1. The default of 0 means all cores, and one full set of iteration threads for every frame in flight would add load without testing anything more about the module. Setup runs for one host after another before any rendering begins, because the flag speaks of rendering and not of global setup. I also assert the flag itself in `GlobalSetupMatchesThePipl`, so a build that withdraws the promise from both places fails there, with the reason beside it. Finally, the file uses `std::runtime_error` and `std::vector`, so I include their headers directly along with `<future>`.

@@ -1,12 +1,17 @@
 // The Windows module as the editing application sees it: loaded at run time, its PiPL resource
-// read back, its frames, and the entry point's contract suite through the exported MainEntry.
+// read back, its frames, rendered one at a time and several at once, and the entry point's contract
+// suite through the exported MainEntry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/MainEntry.h"
 #include "params/ParamIndex.h"
@@ -46,12 +51,35 @@
 constexpr int kPiplNumber = 16000;
 constexpr int kEnglishUnitedStates = 1033;
 
-// A host that has run global and parameter setup through the loaded module.
-std::unique_ptr<Host> HostAfterSetup() {
-  auto host = std::make_unique<Host>(Module().entry());
+// A host that has run global and parameter setup through `entry` and holds the case's settings and
+// parameters.
+std::unique_ptr<Host> HostForCase(PF_EffectEntryFunc entry, const FrameCase& c) {
+  auto host = std::make_unique<Host>(entry);
   EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+  ConfigureCase(*host, c);
   return host;
+}
+
+// Asks for the case's frame `frame` time steps in. The reference hashes are of frame 1, so that they
+// are not taken at time zero. The request points to `layer`, which must outlive it.
+standalone::FrameRequest RequestFor(const FrameCase& c, const Host& host, const HostWorld& layer, A_long frame = 1) {
+  standalone::FrameRequest request;
+  request.layer = &layer;
+  request.time = frame * host.settings().time_step;
+  request.path = c.path;
+  return request;
+}
+
+// For a host that has rendered at least one frame and has no command running.
+void ExpectNothingHeld(const Host& host) {
+  const standalone::HostCounters counters = host.counters();
+  EXPECT_EQ(counters.param_checkouts, counters.param_checkins);
+  // Without this, an effect that never checked out a parameter would pass the balance check above
+  // with 0 equal to 0.
+  EXPECT_GT(counters.param_checkouts, 0);
+  EXPECT_EQ(counters.suites_held, 0);
+  EXPECT_EQ(counters.layer_checkouts_held, 0);
 }
 
 std::vector<std::uint8_t> PiplResource() { return Module().Resource(L"PIPL", kPiplNumber, kEnglishUnitedStates); }
@@ -91,7 +119,7 @@
       {"eVER", Kind::kNumber, nullptr, 0x000C8600},
       {"eINF", Kind::kNumber, nullptr, 0},
       {"eGLO", Kind::kNumber, nullptr, 0x06000040},
-      {"eGL2", Kind::kNumber, nullptr, 0x08001400},
+      {"eGL2", Kind::kNumber, nullptr, 0x08001400},  // threaded rendering, float colour, smart rendering
       {"eMNA", Kind::kPascal, "Lumivane", 0},
       {"aeFL", Kind::kNumber, nullptr, 0},
   };
@@ -153,6 +181,41 @@
   EXPECT_EQ(host.effect_version(), pipl_number("eVER"));
   EXPECT_EQ(static_cast<std::uint32_t>(host.out_flags()), pipl_number("eGLO"));
   EXPECT_EQ(static_cast<std::uint32_t>(host.out_flags2()), pipl_number("eGL2"));
+  // The promise that the tests with several frames at once hold the module to.
+  EXPECT_NE(host.out_flags2() & PF_OutFlag2_SUPPORTS_THREADED_RENDERING, 0);
+}
+
+// One render's error code and frame, carried back to the test's own thread and checked there.
+struct Rendered {
+  PF_Err err = PF_Err_NONE;
+  HostWorld out;
+};
+
+struct Job {
+  Host* host;
+  standalone::FrameRequest request;
+};
+
+// Renders every job on a thread of its own and returns the results in the jobs' order.
+std::vector<Rendered> RenderAtOnce(const std::vector<Job>& jobs) {
+  // `start` is declared after `pending` and so destroyed before it. If a thread cannot be created,
+  // those already waiting get a broken promise and end, and `pending` does not block for ever.
+  std::vector<std::future<Rendered>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const Job& job : jobs) {
+    pending.push_back(std::async(std::launch::async, [&job, started] {
+      // Waits until all threads exist. A small frame could otherwise be done before the next begins.
+      started.get();
+      Rendered rendered;
+      rendered.err = job.host->RenderFrame(job.request, &rendered.out);
+      return rendered;
+    }));
+  }
+  start.set_value();
+  std::vector<Rendered> results;
+  for (std::future<Rendered>& result : pending) results.push_back(result.get());
+  return results;
 }
 
 // Every frame of the cross-platform set, through the loaded module, against the same frame from
@@ -165,25 +228,13 @@
 // blank.
 TEST_P(ModuleFrame, RendersLikeTheLinkedEffectAndLeavesNothingHeld) {
   const FrameCase& c = GetParam();
-  const std::unique_ptr<Host> host_owner = HostAfterSetup();
-  Host& host = *host_owner;
-  ConfigureCase(host, c);
+  const std::unique_ptr<Host> host = HostForCase(Module().entry(), c);
   const HostWorld layer = MakeLayer(c.depth);
-  standalone::FrameRequest request;
-  request.layer = &layer;
-  // One time step in, so the frame is not taken at time zero.
-  request.time = host.settings().time_step;
-  request.path = c.path;
+  const standalone::FrameRequest request = RequestFor(c, *host, layer);
   HostWorld out;
   // Stops here on an error, since the checks below need a finished frame in out.
-  ASSERT_EQ(host.RenderFrame(request, &out), PF_Err_NONE);
-  const standalone::HostCounters counters = host.counters();
-  EXPECT_EQ(counters.param_checkouts, counters.param_checkins);
-  // Without this, an effect that never checked out a parameter would pass the balance check above
-  // with 0 equal to 0.
-  EXPECT_GT(counters.param_checkouts, 0);
-  EXPECT_EQ(counters.suites_held, 0);
-  EXPECT_EQ(counters.layer_checkouts_held, 0);
+  ASSERT_EQ(host->RenderFrame(request, &out), PF_Err_NONE);
+  ExpectNothingHeld(*host);
 
   const RawFrame from_module = FrameOf(out);
   const RawFrame linked = FrameOf(RenderCase(&MainEntry, c));
@@ -200,6 +251,58 @@
   EXPECT_TRUE(FirstDifference(blank, from_module).has_value()) << "the frame stayed empty";
 }
 
+// Consecutive frames of one host, all in the loaded module at once, against the same frames rendered
+// one after another by the linked effect.
+TEST_P(ModuleFrame, RendersSeveralFramesOfOneHostAtOnce) {
+  constexpr A_long kFramesAtOnce = 4;
+  const FrameCase& c = GetParam();
+  const HostWorld layer = MakeLayer(c.depth);
+  const std::unique_ptr<Host> module_host = HostForCase(Module().entry(), c);
+  const std::unique_ptr<Host> linked_host = HostForCase(&MainEntry, c);
+  std::vector<Job> jobs;
+  for (A_long frame = 1; frame <= kFramesAtOnce; ++frame)
+    jobs.push_back({module_host.get(), RequestFor(c, *module_host, layer, frame)});
+
+  const std::vector<Rendered> frames = RenderAtOnce(jobs);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(frames[i].err, PF_Err_NONE);
+    HostWorld linked;
+    ASSERT_EQ(linked_host->RenderFrame(jobs[i].request, &linked), PF_Err_NONE);
+    const auto diff = FirstDifference(FrameOf(linked), FrameOf(frames[i].out));
+    EXPECT_FALSE(diff.has_value()) << *diff;
+  }
+  // The table has a hash for frame 1 only.
+  EXPECT_EQ(FrameHash(FrameOf(frames.front().out)), ReferenceHashOf(c.name));
+  ExpectNothingHeld(*module_host);
+}
+
+// Every case at once, each on its own host, so that different shapes, depths and paths are in the
+// module together and anything one frame leaks into another shows in a hash.
+TEST(Module, RendersTheWholeFrameSetAtOnce) {
+  const std::vector<FrameCase>& cases = FrameCases();
+  std::vector<HostWorld> layers;
+  layers.reserve(cases.size());  // the requests point to the layers, which must not move
+  std::vector<std::unique_ptr<Host>> hosts;
+  std::vector<Job> jobs;
+  for (const FrameCase& c : cases) {
+    layers.push_back(MakeLayer(c.depth));
+    hosts.push_back(HostForCase(Module().entry(), c));
+    // The frames already run side by side; all cores for each of them would only add load.
+    hosts.back()->settings().threads = 1;
+    jobs.push_back({hosts.back().get(), RequestFor(c, *hosts.back(), layers.back())});
+  }
+
+  const std::vector<Rendered> frames = RenderAtOnce(jobs);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(frames[i].err, PF_Err_NONE);
+    if (frames[i].err != PF_Err_NONE) continue;
+    EXPECT_EQ(FrameHash(FrameOf(frames[i].out)), ReferenceHashOf(cases[i].name));
+    ExpectNothingHeld(*hosts[i]);
+  }
+}
+
 // The entry point's contract (the about text, global setup, the ten records, the panel rules)
 // through the loaded module, as tests/effect/EntryContractTests.cpp runs it over the linked one.
 INSTANTIATE_TEST_SUITE_P(Loaded, EntryContract,
